When DefinitionReceiver refuses a table definition, several messages cover more than one fault and do not say which one occurred. A secondary index is just "malformed", a field entry is "out of order", and a rejected width comes without the widths its type allows. Whoever maintains the provider has to work out the rule by hand.

For refused header counts, field order, field widths and index entries, the message should also state the rule that was broken. The present sentences should stay word for word with the detail after them, and the same definitions should be accepted and refused as today.

I start from what a provider's author gets back when a definition is refused. The receiver knows exactly which comparison failed, but in several places it joins two or three comparisons with `||` and sends one sentence for the whole group. The knowledge is lost when the condition is evaluated, and the reader of the message has to rebuild it.

The secondary index check is the clearest case. It refuses a blank name, a number below 256 and a kind flag other than `SecondaryIndexFlag`, and in all three cases it says that the index is malformed. The name and number do appear in the text, so a careful reader can guess at those two faults. The kind flag is not mentioned at all, so an entry that is wrong only in its flag looks correct in its own error message.

The primary key has the same weakness in a worse form. A wrong kind flag produces the text that the key must come first, without a name, even if it does come first and has no name. That message points at two things that are right and is silent about the one that is wrong.

The smaller cases follow the same pattern. A field entry is out of order either because no header has come or because an index has already come. A key field number is refused either because the table has no such field or because the index already lists it. An index without key fields whose count is also 0 is told that it counts 0 key fields but lists 0, which reads like an agreement rather than a fault.

Two ways of improving the texts are open to me. I could write a fresh sentence for each fault, or I could keep each present sentence and put a second one after it. I choose the second way. The present sentences already identify the entry, and anything that searches for them in the error text keeps working. Whether something compares a complete message for equality still has to be checked, because such a comparison would notice the longer text.

Putting the detail last has another advantage. The checker's protocol defines `ErrorTextCapacity` as 255, and the error text probably travels through a buffer of that size. If a long table or index name makes the text too long, what is cut off is the end of the new detail, while the sentence that is sent today still comes first.

For the structure, I want the check and its explanation in one place, so that they cannot drift apart. Small functions in the anonymous namespace return the first broken rule as a string, or an empty string if the entry is fine. `brokenKeyFieldRule`, `brokenPrimaryRule` and `brokenSecondaryRule` do this for the three index checks, and `index()` only asks whether the answer is empty. Because these are free functions, the class declaration does not change, and the throwing stays with `fail()`.

Reporting only the first broken rule is deliberate. The receiver throws at the first refusal anyway, so a list of faults within one entry would be at odds with how the rest behaves. The order inside each function follows the order of the present conditions, for instance name, then number, then kind flag for a secondary index. The primary key goes through name, then position, then kind flag.

For widths, the present expression compares against a different limit for each group of types and then discards the limit. I move that choice into `maxWidth`, which gives `MaxAlphaWidth` for Alpha, `MaxInRowWidth` for Memo and Blob, and 1 for the rest. The test then becomes `width < 1 || width > maxWidth(type)`, which accepts exactly the same widths, since a maximum of 1 leaves 1 as the only possible value. The message takes its limit from the same function, and for types whose maximum is 1 it says that only the width 1 is allowed, since a range from 1 to 1 would read oddly.

Take an Alpha field called Notes with the width 300. Today the problem text is `field Notes has the width 300, which its type does not allow.` and the reader has to look up the limit. With the new lines the same sentence is followed by the type's name from `fieldTypeName`, presumably Alpha, and the statement that it allows widths from 1 to 255. A width of 255 passes before and after, and a width of 0 is refused before and after.

Now take a secondary index City with number 12 and the correct kind flag 64. Today the text is `secondary index "City" (number 12) is malformed.` and afterwards `Its number is below 256.` follows. If the number is 256 and the kind flag is 6, the detail is `Its kind flag is 6 instead of 64.` That is the case in which the old text gives no hint at all. A primary key over fields 1 and 3 still fails the leading-fields check, and the text now adds that position 2 of the key holds field number 3.

The check for duplicates needs one decision. An index can share a number with an earlier one, or a name, or both. I keep the number first, as in the present condition, and then the name, which is still compared without regard to case. The detail for the number names the index that already has it, and the detail for the name gives the earlier index's number, so in either case the other party to the conflict can be found. The sort flag has only one fault, but its text hides both values, so it now states the flag received and the flag that the language driver calls for.

The header counts need care because both can be wrong at once. With 0 fields and -1 indexes, the missing fields are reported, since a table without fields is the more basic fault. With 3 fields and -1 indexes, the text says that the index count is negative. The condition itself is unchanged, so a header with one field and no indexes is still accepted.

Tests should pin down one refusal per rule, checking both the present sentence and the detail after it: each of the three faults of a primary key and of a secondary index, both kinds of bad key field number, both reasons for a field out of order, and an empty key with the count 0. Boundary cases belong next to them, with widths 1, 240 and 241 for a Memo, and the numbers 255 and 256 for a secondary index. They show that only the wording grows and that the set of accepted definitions does not move.

@@ -18,10 +18,60 @@
 constexpr int MaxAlphaWidth = 255;
 // The upper limit for Memo and Blob widths.
 constexpr int MaxInRowWidth = 240;
+// The lowest number a secondary index may have.
+constexpr int MinSecondaryNumber = 256;
 
 bool isTextField(FieldType type)
 {
     return type == FieldType::Memo || type == FieldType::Blob;
+}
+
+// The greatest width a type allows; the smallest is 1 for every type.
+int maxWidth(FieldType type)
+{
+    if (type == FieldType::Alpha)
+        return MaxAlphaWidth;
+    return isTextField(type) ? MaxInRowWidth : 1;
+}
+
+// The sentence that names the refused entry, followed by the rule it broke.
+QString explained(const QString& problem, const QString& rule)
+{
+    return problem + QLatin1Char(' ') + rule;
+}
+
+// The functions below return the first rule that an entry breaks, or an empty string if it breaks
+// none of them.
+
+QString brokenKeyFieldRule(const QList<int>& earlier, int number, qsizetype fieldCount)
+{
+    if (number < 1 || number > fieldCount)
+        return QStringLiteral("The table's fields are numbered 1 to %1.").arg(fieldCount);
+    if (earlier.contains(number))
+        return QStringLiteral("The index lists that field twice.");
+    return {};
+}
+
+QString brokenPrimaryRule(const IndexDef& index, bool isFirst, int kindFlag)
+{
+    if (!index.name.isEmpty())
+        return QStringLiteral("It has the name \"%1\".").arg(index.name);
+    if (!isFirst)
+        return QStringLiteral("Another index came before it.");
+    if (kindFlag != PrimaryIndexFlag)
+        return QStringLiteral("Its kind flag is %1 instead of %2.").arg(kindFlag).arg(PrimaryIndexFlag);
+    return {};
+}
+
+QString brokenSecondaryRule(const IndexDef& index, int kindFlag)
+{
+    if (index.name.trimmed().isEmpty())
+        return QStringLiteral("It has no name.");
+    if (index.number < MinSecondaryNumber)
+        return QStringLiteral("Its number is below %1.").arg(MinSecondaryNumber);
+    if (kindFlag != SecondaryIndexFlag)
+        return QStringLiteral("Its kind flag is %1 instead of %2.").arg(kindFlag).arg(SecondaryIndexFlag);
+    return {};
 }
 } // namespace
 
@@ -53,9 +103,11 @@
         driver.compare(QLatin1String(WinUsDriver), Qt::CaseInsensitive) != 0)
         fail(QStringLiteral("unknown language driver \"%1\".").arg(driver));
     if (expectedFields_ < 1 || expectedIndexes_ < 0)
-        fail(QStringLiteral("the table header counts %1 fields and %2 indexes.")
-                 .arg(expectedFields_)
-                 .arg(expectedIndexes_));
+        fail(explained(QStringLiteral("the table header counts %1 fields and %2 indexes.")
+                           .arg(expectedFields_)
+                           .arg(expectedIndexes_),
+                       expectedFields_ < 1 ? QStringLiteral("A table needs at least one field.")
+                                           : QStringLiteral("The index count is negative.")));
     def_.name = registeredName_;
     def_.languageDriver = driver;
     haveHeader_ = true;
@@ -66,7 +118,9 @@
     list.requireSize(FieldElements, "field entry");
     // A field that arrives after the first index is refused, so fields always precede indexes.
     if (!haveHeader_ || !def_.indexes.isEmpty())
-        fail(QStringLiteral("a field entry came out of order."));
+        fail(explained(QStringLiteral("a field entry came out of order."),
+                       !haveHeader_ ? QStringLiteral("No table header came before it.")
+                                    : QStringLiteral("An index entry came before it.")));
     const QString name = list.shortString(1);
     const int code = list.integer(2);
     list.integer(3);
@@ -81,12 +135,14 @@
     const auto type = FieldType(code);
     // Alpha allows widths from 1 to 255, Memo and Blob from 1 to 240, and every other type exactly
     // 1. For example, an Alpha of width 300 or a Number of width 4 is refused.
-    const bool widthFits = type == FieldType::Alpha ? width >= 1 && width <= MaxAlphaWidth
-                           : isTextField(type)      ? width >= 1 && width <= MaxInRowWidth
-                                                    : width == 1;
-    if (!widthFits)
-        fail(
-            QStringLiteral("field %1 has the width %2, which its type does not allow.").arg(name).arg(width));
+    const int widest = maxWidth(type);
+    if (width < 1 || width > widest) {
+        const QString typeName = fieldTypeName(type);
+        fail(explained(
+            QStringLiteral("field %1 has the width %2, which its type does not allow.").arg(name).arg(width),
+            widest == 1 ? QStringLiteral("Type %1 allows only the width 1.").arg(typeName)
+                        : QStringLiteral("Type %1 allows widths from 1 to %2.").arg(typeName).arg(widest)));
+    }
     def_.fields.append({name, type, width});
 }
 
@@ -112,8 +168,9 @@
         const int number = list.integer(at);
         if (number == -1)
             break;
-        if (number < 1 || number > def_.fields.size() || index.fields.contains(number))
-            fail(QStringLiteral("index \"%1\" names field number %2.").arg(name).arg(number));
+        const QString rule = brokenKeyFieldRule(index.fields, number, def_.fields.size());
+        if (!rule.isEmpty())
+            fail(explained(QStringLiteral("index \"%1\" names field number %2.").arg(name).arg(number), rule));
         index.fields.append(number);
     }
     // Only now is the size known: the terminator sits at `at`, followed by five integers. With key
@@ -126,34 +183,54 @@
     const int sortFlag = list.integer(at + 4);
     const int kindFlag = list.integer(at + 5);
 
-    if (index.fields.isEmpty() || keyCount != index.fields.size())
-        fail(QStringLiteral("index \"%1\" counts %2 key fields but lists %3.")
-                 .arg(name)
-                 .arg(keyCount)
-                 .arg(index.fields.size()));
+    if (index.fields.isEmpty() || keyCount != index.fields.size()) {
+        const QString problem = QStringLiteral("index \"%1\" counts %2 key fields but lists %3.")
+                                    .arg(name)
+                                    .arg(keyCount)
+                                    .arg(index.fields.size());
+        // Without key fields the two counts may agree on 0, so the sentence alone would not do.
+        if (index.fields.isEmpty())
+            fail(explained(problem, QStringLiteral("An index needs at least one key field.")));
+        fail(problem);
+    }
     // The sort flag must match the table: WinUsSortFlag when def_.ignoresCase() holds, otherwise
     // AsciiSortFlag.
-    if (sortFlag != (def_.ignoresCase() ? WinUsSortFlag : AsciiSortFlag))
-        fail(QStringLiteral("index \"%1\" does not sort as its table's language driver.").arg(name));
+    const int tableSortFlag = def_.ignoresCase() ? WinUsSortFlag : AsciiSortFlag;
+    if (sortFlag != tableSortFlag)
+        fail(explained(
+            QStringLiteral("index \"%1\" does not sort as its table's language driver.").arg(name),
+            QStringLiteral("Its sort flag is %1 instead of %2.").arg(sortFlag).arg(tableSortFlag)));
     if (index.isPrimary()) {
         // A primary key is accepted only as the first, unnamed index over the leading fields in
         // order; for example, key fields 1,2 pass, while 2,1 or 1,3 are refused.
-        if (!name.isEmpty() || !def_.indexes.isEmpty() || kindFlag != PrimaryIndexFlag)
-            fail(QStringLiteral("the primary key must come first, without a name."));
+        const QString rule = brokenPrimaryRule(index, def_.indexes.isEmpty(), kindFlag);
+        if (!rule.isEmpty())
+            fail(explained(QStringLiteral("the primary key must come first, without a name."), rule));
         // The key's fields are the table's leading fields, in order.
         for (int i = 0; i < index.fields.size(); ++i)
             if (index.fields[i] != i + 1)
-                fail(QStringLiteral("the primary key is not made of the leading fields."));
+                fail(explained(QStringLiteral("the primary key is not made of the leading fields."),
+                               QStringLiteral("Position %1 of the key holds field number %2.")
+                                   .arg(i + 1)
+                                   .arg(index.fields[i])));
     } else {
         // A secondary index needs a name and a number of at least 256. Its number and its name
         // (ignoring case) must each be unique among the indexes already received.
-        if (name.trimmed().isEmpty() || index.number < 256 || kindFlag != SecondaryIndexFlag)
-            fail(QStringLiteral("secondary index \"%1\" (number %2) is malformed.")
-                     .arg(name)
-                     .arg(index.number));
-        for (const IndexDef& other : def_.indexes)
-            if (other.number == index.number || other.name.compare(name, Qt::CaseInsensitive) == 0)
-                fail(QStringLiteral("index \"%1\" is defined twice.").arg(name));
+        const QString rule = brokenSecondaryRule(index, kindFlag);
+        if (!rule.isEmpty())
+            fail(explained(QStringLiteral("secondary index \"%1\" (number %2) is malformed.")
+                               .arg(name)
+                               .arg(index.number),
+                           rule));
+        for (const IndexDef& other : def_.indexes) {
+            const QString problem = QStringLiteral("index \"%1\" is defined twice.").arg(name);
+            if (other.number == index.number)
+                fail(explained(problem,
+                               QStringLiteral("Its number is already that of index \"%1\".").arg(other.name)));
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+                fail(explained(problem,
+                               QStringLiteral("Its name is already that of index number %1.").arg(other.number)));
+        }
     }
     def_.indexes.append(index);
 }
